Our card list tests check which cards a list mode returns, but not the order in which they come back. The helper that reads the collected list sorts the uids first, so a list handed over unsorted would still pass. Please have the tests pin the order of the collected cards for the modes that draw on the player's bag and first card group, with and without a class filter. The sorter should also be shown to give one result whatever order it is handed, and the sell and fodder orders checked past their first entries. Players see this order directly.

The weak point is the `uids` helper in `CardSetLists`. It calls `CardSetCollector::collect`, copies each uid into `out`, and then runs `std::sort` over `out` before it returns. That suits a question about membership, because the expected vectors can be written in ascending order. It also means that the order in which `collect` hands the cards over is thrown away before any assertion sees it.

That order is part of what `collect` promises. Its header says that the listed cards come back filtered and ordered, and that the evolution resource list is the exception that keeps its own order. The sorter has tests that call `sortForMode` directly, but those say nothing about whether the collector sorts, or whether it sorts with the right mode. If `collect` skipped the sort or passed the wrong mode to it, every assertion that goes through `uids` would still hold.

A concrete case shows the gap. Say the bag receives an exp card with uid 5, a strong hero with uid 4, a monster with uid 1, a weaker hero with uid 6 and a skill book with uid 3, and the two heroes are then grouped. The sell list should read 5, 3, 1, since the sell table ranks exp cards above skill books and skill books above monsters. A collector that forgot to sort might return 5, 1, 3. Through `uids` both become 1, 3, 5, so the two cannot be told apart.

I split the helper in two. `listed` returns the uids exactly as `collect` gives them, and `uids` calls `listed` and sorts the result. Existing callers of `uids` keep the same signature and the same sorted vector, so the membership checks mean what they meant before. Removing the sort from `uids` would be the shorter route, but then each membership check would also depend on the order, and a failure would no longer say which of the two rules broke.

The first new test on the collector uses the five cards above with literal expectations. Browse must give 4, 6, 1, 3, 5: heroes first with the better quality on top, then the monster, the skill book and the exp card. With class filter 1 it must give 4, 6, 5. I choose the uids so that none of the expected lists is ascending and none matches the order in which the cards enter the bag. An accidental order by uid or by insertion therefore fails.

After grouping the two heroes, the same test reads three more modes. Sell gives 5, 3, 1 and fodder gives 1, 5, 3. The captain list gives 6, 4, because the captain choice compares level first and uid 6 is at level 5 while uid 4 is at level 1. Grouping the heroes also keeps this test away from the question of whether a free hero counts as fodder, which probably depends on the stored switch that the collector's header mentions.

Literal lists for every mode and filter would be long, and some of them would rest on keys I would have to guess, such as the exact order of heroes in the upgrade main list. For the wider sweep I use a property instead: the collected vector must satisfy `std::is_sorted` with the comparator that `comparatorForMode` returns for that mode. This ties the collector to the sorter without repeating the sorter's keys in the test. It runs over class filters 0 to 6.

A sortedness check passes trivially on an empty or single-card list, so the sweep needs enough cards. I give it two copies each of types 11001, 11002 and 40101, and I require at least two cards in each swept mode when the filter is 0. With a narrower filter a list may well be short or empty, and that is legitimate, so I ask for no minimum size there.

The sweep leaves out two of the sorted modes on purpose. The fixture's `group` fills group 0 only, and the ladder and defence captain lists probably draw on groups of their own. I would have to check how those groups are filled before asserting anything about their contents. Their comparators are still exercised in the sorter test, which needs no groups. The evolution resource list stays out of both, since it has no comparator.

Identical cards deserve their own case, because only the uid separates them. I add uid 9 before uid 2, both of type 11002, and expect the send list to read 2, 9. Then I add uid 12 before uid 8, both of type 11001, and expect the evolution main list to read 8, 12. Adding the larger uid first each time means that a sort which stopped before the uid, and so kept the order of arrival, would be caught.

On the sorter's side, `sortForMode` takes a vector in any order, and its header says that the same cards always list the same way. I check this for the nine modes that have a comparator. The test sorts one mixed set once, then rotates the input by one position at a time, sorts each rotation, and compares it with the first result. It also handles the reversed input. Before sorting it asserts that the comparator is not null, so a mode that lost its comparator fails with a clear message.

The existing first-key checks also stop early. For sell they look at the first two entries, so nothing there confirms that the monster precedes the heroes. For fodder they look only at the front, so exp cards and skill books could trade places unnoticed. The five cards already present in that test are enough to settle both: the third sell entry must be the monster, and the fodder list must continue with the exp card and then the skill book. Those positions follow from the sell and fodder priorities of the big types.

The list of sorted modes goes into one constant, `kSortedModes`, placed before the first fixture class, because the sorter test and the collector sweep both iterate over it. The sweep skips the two captain modes explicitly instead of using a second list, so the reason for the gap sits beside the condition. The algorithms I need come from the standard `<algorithm>` header, which `std::sort` already relies on here. The opening comment of the file should mention the order too, since it summarises which rules are pinned.

No production code changes, and the new expectations rest on the documented contract of `collect` and `sortForMode`. If one of them fails, the first thing to check is whether the collector passes its own mode to the sorter. Because the failure trace carries the mode and the filter, the sweep points to the exact list. The literal test then helps to tell a missing sort from a wrong key.

@@ -3,7 +3,8 @@
 // same way every time) and its first keys; the class filter by mode (monster
 // class, class 0 in browse and sell only, exact class for captains); which
 // cards each mode lists (grouped and locked cards never sold or sent, the
-// main card never its own fodder); auto-sell taking only what the sell list
+// main card never its own fodder), handed over in the mode's order with a
+// class filter or without; auto-sell taking only what the sell list
 // shows; the grid's half-open slots, row counts and bottom-up rows.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   }
   EXPECT_EQ(CardSetSorter::defaultPriority(-1), 0);
 }
+
+// The modes with a comparator; the evolution resource list keeps its own order.
+const int kSortedModes[] = {kCardSetBrowse,        kCardSetSell,         kCardSetUpgradeMain,
+                            kCardSetUpgradeFodder, kCardSetEvolutionMain, kCardSetGroupCaptain,
+                            kCardSetLadderGroupCaptain, kCardSetDefenceCaptain, kCardSetSend};
 
 class CardSetOrder : public CardsTest {};
 
@@ -80,9 +86,12 @@
   CardSetSorter::sortForMode(kCardSetSell, list);
   EXPECT_EQ(list.front(), exp);
   EXPECT_EQ(list[1], book);
-  // Fodder: monsters (7) first.
+  EXPECT_EQ(list[2], monster);
+  // Fodder: monsters (7) first, then exp cards (4) and skill books (3), heroes (2) last.
   CardSetSorter::sortForMode(kCardSetUpgradeFodder, list);
   EXPECT_EQ(list.front(), monster);
+  EXPECT_EQ(list[1], exp);
+  EXPECT_EQ(list[2], book);
   // Captain choice: level first.
   hero->setLevel(20);
   list = {strong, hero};
@@ -96,6 +105,31 @@
   EXPECT_EQ(CardSetSorter::comparatorForMode(99), nullptr);
 }
 
+TEST_F(CardSetOrder, SameCardsSortTheSameWayFromAnyInputOrder) {
+  // Two pairs of twins among heroes, an exp card, a skill book and a monster.
+  const std::vector<CardData*> cards = {own(17, 11001, 5), own(13, 11001, 5), own(11, 40101), own(19, 40101),
+                                        own(15, 40201),    own(12, 61001),    own(18, 11003), own(14, 15002, 20)};
+  for (int mode : kSortedModes) {
+    SCOPED_TRACE(mode);
+    const CardSetSorter::Comparator less = CardSetSorter::comparatorForMode(mode);
+    ASSERT_NE(less, nullptr);
+    std::vector<CardData*> expected = cards;
+    CardSetSorter::sortForMode(mode, expected);
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), less));
+    // Every rotation of the input, then the input backwards.
+    std::vector<CardData*> input = cards;
+    for (size_t shift = 1; shift < cards.size(); ++shift) {
+      std::rotate(input.begin(), input.begin() + 1, input.end());
+      std::vector<CardData*> list = input;
+      CardSetSorter::sortForMode(mode, list);
+      EXPECT_EQ(list, expected) << shift;
+    }
+    std::vector<CardData*> backwards(cards.rbegin(), cards.rend());
+    CardSetSorter::sortForMode(mode, backwards);
+    EXPECT_EQ(backwards, expected);
+  }
+}
+
 struct FilterCase {
   int mode, filter, cardClass;
   bool passes;
@@ -120,9 +154,15 @@
 
 class CardSetLists : public CardsTest {
  protected:
-  std::vector<int> uids(int mode, int filter = 0) {
+  // The uids in the order collect hands the cards over.
+  std::vector<int> listed(int mode, int filter = 0) {
     std::vector<int> out;
     for (CardData* c : CardSetCollector::collect(mode, filter)) out.push_back(c->getUid());
+    return out;
+  }
+  // The same uids in ascending order, for checks of which cards are listed.
+  std::vector<int> uids(int mode, int filter = 0) {
+    std::vector<int> out = listed(mode, filter);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -149,6 +189,62 @@
   EXPECT_TRUE(uids(99).empty());
 }
 
+TEST_F(CardSetLists, CollectHandsCardsOverInTheModesOrder) {
+  // No expected list is ascending by uid or in the order the cards come in.
+  own(5, 40101);     // exp card
+  own(4, 11003);     // hero, best quality
+  own(1, 61005);     // monster
+  own(6, 11001, 5);  // hero, higher level
+  own(3, 40201);     // skill book
+  EXPECT_EQ(listed(kCardSetBrowse), (std::vector<int>{4, 6, 1, 3, 5}));
+  // A class filter drops cards and leaves the others in order.
+  EXPECT_EQ(listed(kCardSetBrowse, 1), (std::vector<int>{4, 6, 5}));
+  // With both heroes grouped, only the other three can be sold or fed.
+  group({6, 4});
+  sharer()->setUpgradeMainCardId(6);
+  EXPECT_EQ(listed(kCardSetSell), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(listed(kCardSetUpgradeFodder), (std::vector<int>{1, 5, 3}));
+  // Captains: the higher level goes before the better quality.
+  EXPECT_EQ(listed(kCardSetGroupCaptain), (std::vector<int>{6, 4}));
+}
+
+TEST_F(CardSetLists, CollectedListsAreSortedUnderEachFilter) {
+  own(12, 11001);
+  own(1, 11001);
+  own(9, 11002);
+  own(2, 11002);
+  own(3, 11003, 1, true);
+  own(14, 40101);
+  own(4, 40101);
+  own(5, 40201);
+  own(6, 61005);
+  own(7, 15002);
+  group({1, 7});
+  sharer()->setUpgradeMainCardId(2);
+  for (int mode : kSortedModes) {
+    // group() fills group 0 only, so these two are left to the sorter's test.
+    if (mode == kCardSetLadderGroupCaptain || mode == kCardSetDefenceCaptain) continue;
+    const CardSetSorter::Comparator less = CardSetSorter::comparatorForMode(mode);
+    ASSERT_NE(less, nullptr) << mode;
+    // Fewer than two cards would be in order whatever collect did.
+    EXPECT_GE(listed(mode).size(), 2u) << mode;
+    for (int filter = 0; filter <= CardSetCollector::kMonsterFilter; ++filter) {
+      const std::vector<CardData*> cards = CardSetCollector::collect(mode, filter);
+      EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end(), less)) << mode << " " << filter;
+    }
+  }
+}
+
+TEST_F(CardSetLists, TwinsAreHandedOverByUid) {
+  // The larger uid comes into the bag first.
+  own(9, 11002);
+  own(2, 11002);
+  EXPECT_EQ(listed(kCardSetSend), (std::vector<int>{2, 9}));
+  own(12, 11001);
+  own(8, 11001);
+  EXPECT_EQ(listed(kCardSetEvolutionMain), (std::vector<int>{8, 12}));
+}
+
 TEST_F(CardSetLists, AutoSellNeverTakesGroupedOrLockedCards) {
   own(1, 40101);
   own(2, 40101, 1, true);
